The connectivity test sends its three probes to a UDP port within about a tenth of a second, then only listens for up to three seconds. A brief burst of packet loss at that moment swallows them all, and an open port is reported as blocked. While the test is still waiting, UDP ports that have not answered should be probed again about once a second. The test should still give up after three seconds without progress, with the same log line. If one of these later probes cannot be sent, that alone must not decide the port's result.

At present `sendUdpProbes` connects the socket and sends `kProbeSends` datagrams, three of them, with a pause of `kProbePauseMs`, 50 ms, between sends. The last probe therefore leaves about 100 ms after the first. After that the poll loop makes one `pollSockets` call with a timeout of `kWaitSeconds * 1000`, and a return of 0 ends the test with the pending ports still failed. The repetition guards against a single lost datagram, but three datagrams sent so close together are likely to share the same fate when a wireless link stalls or a queue overflows. Most of the waiting time is spent listening for a reply to probes that may never have arrived.

TCP ports do not have this weakness to the same degree, because the kernel retransmits a lost handshake packet on its own. Nothing does that for a datagram, so the test has to do it. This matters because the result is a bitmask of failed ports, and the application calls this function when adding a host, from its computer model and from a streaming session. A wrong bit there probably points the user at a firewall that is not at fault.

The simplest alternative is to raise `kProbeSends` or `kProbePauseMs`. That lengthens the setup for each UDP port, even when the first probe is answered at once, because `sendUdpProbes` always sleeps through its whole schedule. Sending the later probes from the poll loop costs nothing on a healthy network, since a port that answers within the first second is never probed again. So I keep the opening burst as it is and divide the wait into slices of `kReprobeSeconds`, which is 1.

Slicing must not change when the test gives up. Today the three seconds start afresh after each pass in which a port was decided, and I want to preserve that. A counter, `silentSeconds`, grows by `kReprobeSeconds` on each empty pass and returns to 0 whenever `pollSockets` reports a ready socket. Only when it reaches `kWaitSeconds` does the loop log the timeout and break. This is exact only if the interval divides the wait evenly, so a `static_assert` ties the two constants together. The counter is declared beside `pending` because the function uses `goto done`, and C++ does not allow a jump forward past an initialised local into its scope.

Take one UDP port whose first three probes are lost, on a link that recovers after 400 ms. Under the present lines `pollSockets` waits 3000 ms and returns 0, the log says "Connection timed out after 3 seconds", and the port's bit stays in `result`. Under the new lines the first pass returns 0 after 1000 ms, `silentSeconds` becomes 1, and another probe goes out. If the server answers it, the next pass finds the socket ready and the per-port loop handles the reply, which probably clears the bit.

Now take a port that is really filtered and is the only one pending. It gets one more probe after the first second and one after the second, so five in total instead of three. The third empty pass brings `silentSeconds` to 3, and the loop breaks without sending again. The verdict, the log line and the waiting time of about three seconds are the same as before; only the two extra datagrams are new.

A failed send needs a different meaning in the two places. In the opening burst it still makes `sendUdpProbes` log and return false. In the poll loop an earlier probe may yet be answered, so I ignore the failure and leave the port pending. If that send happens to consume a pending port-unreachable error, the port simply remains pending and the timeout still counts it as failed. Both places need the same datagram, so building and sending one moves into `sendUdpProbe`, with its contents unchanged.

A test should use a UDP responder that ignores the first three probes and answers the fourth, and expect that port's bit to be clear. A second one should keep a port silent and check that its bit remains set after roughly three seconds of waiting.

@@ -23,6 +23,9 @@
 constexpr int kProbeSends = 3;
 constexpr int kProbePauseMs = 50;
 constexpr int kWaitSeconds = 3;
+// While the test waits, a UDP port that has not answered gets one more probe at this interval.
+constexpr int kReprobeSeconds = 1;
+static_assert(kWaitSeconds % kReprobeSeconds == 0, "the wait is a whole number of intervals");
 
 // Returns a copy with only the port replaced, in network byte order, so one resolved address can
 // serve every tested port. Any family other than AF_INET6 is treated as IPv4.
@@ -38,17 +41,23 @@
     return copy;
 }
 
-// Sends the probes on a socket connected to the server's port, so that only
-// the server's own answer can make the port pass. False after a failed send.
-bool sendUdpProbes(SOCKET s, const struct sockaddr_storage& target, socklen_t targetLen,
-                   unsigned short port)
+// Sends one probe to the peer of a connected socket. False after a failed send, with errno
+// telling why.
+bool sendUdpProbe(SOCKET s)
 {
     char probe[kProbeLength];
     memset(probe, 0, sizeof(probe));
     // The terminating NUL is left out: 15 bytes of text are copied and the remaining 1025 bytes
     // stay zero.
     memcpy(probe, kProbeText, sizeof(kProbeText) - 1);
-
+    return sendSocketAll(s, probe, sizeof(probe), nullptr, 0) >= 0;
+}
+
+// Sends the first probes on a socket connected to the server's port, so that only
+// the server's own answer can make the port pass. False after a failed send.
+bool sendUdpProbes(SOCKET s, const struct sockaddr_storage& target, socklen_t targetLen,
+                   unsigned short port)
+{
     // On a datagram socket this sends nothing. It fixes the peer, and it also lets an ICMP "port
     // unreachable" surface as an error on a later send or receive.
     if (connect(s, reinterpret_cast<const struct sockaddr*>(&target), targetLen) < 0) {
@@ -61,7 +70,7 @@
         if (i != 0) {
             PltSleepMs(kProbePauseMs);
         }
-        if (sendSocketAll(s, probe, sizeof(probe), nullptr, 0) < 0) {
+        if (!sendUdpProbe(s)) {
             Log("Failed to send test packet to UDP %u: %d\n", port, errno);
             return false;
         }
@@ -119,6 +128,8 @@
     // the result is 0x2.
     uint32_t result = tested;
     uint32_t pending = tested;
+    // How long the poll loop has waited since a port was last decided.
+    int silentSeconds = 0;
 
     for (int i = 0; i < kPortFlagBits; i++) {
         uint32_t flag = 1u << i;
@@ -169,19 +180,31 @@
             }
         }
 
-        // The timeout covers one pass, not the whole test; it starts afresh after each pass in
-        // which some port was decided.
-        int ready = pollSockets(fds, count, kWaitSeconds * 1000);
+        // One pass waits for a single probe interval. The test gives up after kWaitSeconds without
+        // a decided port; that count starts afresh after each pass in which some port was decided.
+        int ready = pollSockets(fds, count, kReprobeSeconds * 1000);
         if (ready < 0) {
             Log("pollSockets() failed: %d\n", errno);
             result = CONNECTIVITY_TEST_INCONCLUSIVE;
             goto done;
         }
         if (ready == 0) {
-            // Whatever is still pending stays failed.
-            Log("Connection timed out after %d seconds\n", kWaitSeconds);
-            break;
-        }
+            silentSeconds += kReprobeSeconds;
+            if (silentSeconds >= kWaitSeconds) {
+                // Whatever is still pending stays failed.
+                Log("Connection timed out after %d seconds\n", kWaitSeconds);
+                break;
+            }
+            // The kernel repeats a lost TCP handshake packet, but a lost datagram is ours to
+            // repeat. A failed send decides nothing here: an earlier probe may still be answered.
+            for (int j = 0; j < count; j++) {
+                if (CsGetProtocolFromPortFlagIndex(indexes[j]) == IPPROTO_UDP) {
+                    (void)sendUdpProbe(fds[j].fd);
+                }
+            }
+            continue;
+        }
+        silentSeconds = 0;
 
         for (int j = 0; j < count; j++) {
             if (fds[j].revents == 0) {
